The tests for the body editor cover how text goes in and comes out, but not where the caret lands. The editor is addressed by offsets that count a CR LF line end as two, while the widget counts it as one, so a slip there would put the caret or a selection in the wrong place without any test noticing. Please cover placing the caret by offset, selecting a range by offset and length, and inserting text with the caret moved back, including offsets inside a line end and past the end. The existing round-trip checks must stay.

The round-trip test for the body editor builds a string of every byte from 1 to 255 apart from CR and LF, repeats it three times with line ends between, and checks that it comes back whole, selected and inserted. These checks are about bytes. The selection is made with widget.selectAll(), which reaches both ends of the document without translating an offset, and editor.insert(body) is called with no second argument. Nothing in that test depends on a byte offset being turned into a widget position.

That translation is where the two forms differ. BodyEditor promises that setCaret and select take offsets of text(), where a line end counts as two, and that insert can move the caret back by a number of characters counted the same way. The widget holds one newline for the pair. After each line end the widget position therefore falls one further behind the offset, and an error in that arithmetic would leave the text intact while the caret sits in the wrong place.

The round-trip body already gives a good example. Its first run of bytes is 253 long, so the second run starts at offset 255, after the CR LF, but at widget position 254. Today nothing asks for that offset. With the new loop, select(255, 1) has to give the byte with value 1. If the offset were used as a widget position unchanged, the selection would hold the byte with value 2 and the comparison would fail. The third run follows two line ends in a row, so the accumulated difference there is three, and the loop covers that too.

I put this loop into the existing test because the body is already loaded there, and because walking it one character at a time also shows that no byte value disturbs the count. The loop steps by two at a CR and by one elsewhere, so it asks for a line end as a pair and never for half of one. It uses ASSERT_EQ with the offset in the message, since one miscount would otherwise repeat for hundreds of later offsets. The comment above the test has to mention this form of selection as well.

For the boundary cases a short text is easier to check by hand, so the caret gets its own test with "one\r\ntwo", which has 8 bytes and 7 characters in the widget. Offset 3 is before the line end and gives position 3. Offset 4 falls between CR and LF, and the contract sends it after the line end, to position 4, which is also where offset 5 goes. Offset 8 is the end, position 7, and offset 100 has to stop there too. Each case starts from a full selection, because setCaret also promises to leave nothing selected, and a caret that was already bare would not prove that.

Selecting deserves separate cases because both ends of the range are translated. With the same text, select(1, 5) runs from the "n" to just after the "t", so the bytes are "ne\r\nt" and the widget's range is 1 to 5. A start inside the line end, select(4, 4), should give "two", and an end inside it, select(0, 4), should give "one\r\n". A length that runs past the end is cut at the end, and a length of zero selects nothing. I compare selectionStart and selectionEnd instead of the cursor's position, since the contract for select does not say which end holds the caret.

For insertion I select "two" by offset and replace it with "[a\r\nb]", moving the caret back by 4. Those four are "]", "b" and the two halves of the line end, so the caret belongs right after "a", at widget position 6. If the line end counted once, the caret would stop at position 5, before the "a". A further insertion of "x" then has to produce "[ax\r\nb]", which confirms the position through the bytes as well as through the widget's number.

The other promise of insert is that the caret never goes back past the start of the text. That wording could mean the inserted text or the whole document, and I do not want a test to decide between them. Inserting "a\r\nb" into an empty editor with a distance of 10 avoids the question, because both starts are position 0.

I considered testing only through selectedText and text, without touching the widget, but then the caret itself would be observed only indirectly. Reading widget.textCursor() gives an independent measure in the widget's own units. The comment at the top should explain why those numbers are smaller than the offsets, and the file should include <cstddef> and <string> directly, because it names std::size_t and std::string. These checks rest on the documented contract, so if one of them fails, the place to look is probably the offset translation in QtBodyEditor.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer between the program's own strings and Qt: file filters, the error box around a
  * command, and bytes that pass through a plain text editor and back. Inside the editor a line end
- * is one newline, while the byte form has CR LF, so the round trips compare bytes. The command
+ * is one newline, while the byte form has CR LF, so the round trips compare bytes. The body editor
+ * takes byte offsets, so the caret tests compare them with the widget's own positions, which are
+ * smaller by one for each line end passed. The command
  * test uses scripted dialogs, which record the error box in asked for the test to read.
  */
 #include "platform/body_editor.h"
@@ -11,7 +13,9 @@
 #include "support/scripted_dialogs.h"
 
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavrin;
 
@@ -61,7 +65,7 @@
 }
 
 // Every byte a body can hold, line ends as CR LF pairs, comes back from the body editor as it went in: whole,
-// selected, and inserted at the caret.
+// selected at once or one character at a time, and inserted at the caret.
 TEST(BodyEditorText, EveryByteComesBackUnchanged)
 {
     // Counting starts at 1, so a zero byte is not covered. CR and LF join only as pairs below, the
@@ -79,8 +83,68 @@
     EXPECT_EQ(editor.text().bytes, body);
     widget.selectAll();
     EXPECT_EQ(editor.selectedText().bytes, body);
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t length = body[at] == '\r' ? 2 : 1; // a line end goes as a pair
+        editor.select(at, length);
+        ASSERT_EQ(editor.selectedText().bytes, body.substr(at, length)) << "offset " << at;
+        at += length;
+    }
 
     editor.setText("");
     editor.insert(body);
     EXPECT_EQ(editor.text().bytes, body);
 }
+
+TEST(BodyEditorCaret, OffsetsCountALineEndAsTwo)
+{
+    QPlainTextEdit widget;
+    QtBodyEditor editor(widget);
+    editor.setText("one\r\ntwo");
+    const struct {
+        std::size_t offset;
+        int position;
+    } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {8, 7}, {100, 7}}; // 4 is inside the line end
+    for (const auto& c : cases) {
+        widget.selectAll();
+        editor.setCaret(c.offset);
+        EXPECT_EQ(widget.textCursor().position(), c.position) << "offset " << c.offset;
+        EXPECT_FALSE(widget.textCursor().hasSelection()) << "offset " << c.offset;
+    }
+}
+
+TEST(BodyEditorCaret, SelectsByOffsetAndLength)
+{
+    QPlainTextEdit widget;
+    QtBodyEditor editor(widget);
+    editor.setText("one\r\ntwo");
+    editor.select(1, 5);
+    EXPECT_EQ(editor.selectedText().bytes, "ne\r\nt");
+    EXPECT_EQ(widget.textCursor().selectionStart(), 1);
+    EXPECT_EQ(widget.textCursor().selectionEnd(), 5);
+    editor.select(4, 4); // starts inside the line end
+    EXPECT_EQ(editor.selectedText().bytes, "two");
+    editor.select(0, 4); // ends inside it
+    EXPECT_EQ(editor.selectedText().bytes, "one\r\n");
+    editor.select(5, 100);
+    EXPECT_EQ(editor.selectedText().bytes, "two");
+    editor.select(2, 0);
+    EXPECT_FALSE(widget.textCursor().hasSelection());
+}
+
+TEST(BodyEditorCaret, InsertMovesBackOverTheNewText)
+{
+    QPlainTextEdit widget;
+    QtBodyEditor editor(widget);
+    editor.setText("one\r\ntwo");
+    editor.select(5, 3);
+    editor.insert("[a\r\nb]", 4); // back over "]", "b" and the line end
+    EXPECT_EQ(editor.text().bytes, "one\r\n[a\r\nb]");
+    EXPECT_EQ(widget.textCursor().position(), 6);
+    EXPECT_FALSE(widget.textCursor().hasSelection());
+    editor.insert("x");
+    EXPECT_EQ(editor.text().bytes, "one\r\n[ax\r\nb]");
+
+    editor.setText("");
+    editor.insert("a\r\nb", 10); // further back than there is text
+    EXPECT_EQ(widget.textCursor().position(), 0);
+}
